The exit-code and message-box tests can pass for a run that did not end cleanly: -2147483647 is also the code the harness reports for a crash, and neither test looks for a crash. They should fail on such runs, since every other test relies on the harness here.

The exit-code loop checks `result.timedOut` and then compares `result.exitCode` with `code`. Its last value, -2147483647, is the same number as `harness::kCrashedExitCode`, which is the lowest int plus one and which a crashed run reports instead of the program's own code. If the harness wrongly marks that run as crashed, `exitCode` is still -2147483647 and the comparison succeeds. The value meant to prove that a full 32-bit code gets through therefore proves nothing in that case.

The message-box test has a related gap. It passes `box.Wait(30)` straight to `Wine::ExitCodeOf`, which takes the code from the printed output, and then drops the `RunResult`. Suppose the output holds `exit=4` for the retry button while `crashed` is true, because a thread crashed as the process was ending. The present check sees 4, the expected id, and passes. With `crashed` checked as well, the same result fails and prints the button and the output. A `timedOut` check covers a run that prints its code but is then killed.

In the loop I could swap -2147483647 for another number, but a program may legitimately return it, and the `crashed` flag exists to tell the two cases apart. I keep the value, require `crashed` to be false for each code, and add -2147483646. That number is near the lowest int too, but it is neither of the harness's reserved codes, so its comparison is meaningful by itself. For -2147483647, a clean run gives `crashed` false and passes, while a run marked as crashed now fails even though the exit codes match.

The lowest int itself stays out of the list. It is the harness's time-out code, and whether `exitwith.exe` parses it correctly would still have to be checked. The failure messages should name the code or the button, because both tests loop over several cases. No harness behaviour has to change for this.

@@ -12,11 +12,14 @@
 
 TEST(WineHarness, ReportsFullSignedExitCodesOfGuiPrograms) {
   Wine& wine = Wine::Get();
-  // Covers zero, negative codes, 258 (above one byte) and a value near the lowest int, so only a
-  // full signed 32-bit code passes.
-  for (int code : {0, -3, -1, 2, 258, -2147483647}) {
+  // Covers zero, negative codes, 258 (above one byte) and two values near the lowest int, so only
+  // a full signed 32-bit code passes. -2147483647 is also kCrashedExitCode, so for that value the
+  // exit code alone cannot tell a clean end from a crash and the crashed flag has to be checked;
+  // -2147483646 has no meaning of its own to the harness.
+  for (int code : {0, -3, -1, 2, 258, -2147483646, -2147483647}) {
     const harness::RunResult result = wine.Run({wine.Program("exitwith.exe").string(), std::to_string(code)});
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_FALSE(result.timedOut) << code;
+    EXPECT_FALSE(result.crashed) << code << ": " << result.output;
     EXPECT_EQ(result.exitCode, code);
   }
 }
@@ -47,7 +50,12 @@
     const auto text = wine.AnswerMessageBox("Harness: caption", c.button);
     ASSERT_TRUE(text.has_value()) << c.button;
     EXPECT_EQ(*text, "Line one of the text");
-    EXPECT_EQ(Wine::ExitCodeOf(box.Wait(30)), c.expectedExit);
+    // ExitCodeOf only reads the code printed in the output, so a run that was killed or that
+    // crashed in some thread has to be ruled out separately.
+    const harness::RunResult result = box.Wait(30);
+    EXPECT_FALSE(result.timedOut) << c.button;
+    EXPECT_FALSE(result.crashed) << c.button << ": " << result.output;
+    EXPECT_EQ(Wine::ExitCodeOf(result), c.expectedExit) << c.button;
   }
 }
 
